In a property sheet, PSM_UNCHANGED from one page greys the Apply button even when another page still has changes waiting, so the user can no longer apply them without closing the sheet. Apply should stay available until every page that reported changes under its own dialog window has withdrawn or applied them. A PSM_UNCHANGED that does not name a child window of the sheet should still grey the button.

The sheet treats the Apply button itself as its record of pending changes. PSM_CHANGED enables the button, PSM_UNCHANGED disables it, and neither case looks at wParam, which by the platform's convention holds the dialog window of the page that sends the message. With a single page this works. With two pages the last message wins, whoever sent it. Suppose dialogs A and B both send PSM_CHANGED, and then the user restores A's old value and A sends PSM_UNCHANGED. The present code runs EnableWindow(s->apply, FALSE), although B still holds an unapplied change.

I keep the windows of the changed pages in SheetState. PSM_CHANGED adds the sender once, and PSM_UNCHANGED takes it out and enables or disables the button according to whether any entry is left. In the example the list goes from A and B to B alone, so Apply stays enabled, and it turns grey when B also sends PSM_UNCHANGED. A plain counter would be smaller, but a page that sends PSM_CHANGED on each keystroke would raise it many times and lower it once.

The obvious alternative is a flag on the page's record, found by comparing wParam with page->dialog. That probably misses a page that sends PSM_CHANGED while handling WM_INITDIALOG, because the record most likely receives the window only after the dialog has been created. Checking GetParent(page) == hwnd does not depend on that order. If wParam is 0 or a window that does not belong to the sheet, I keep today's result: PSM_CHANGED enables the button without recording anything, and PSM_UNCHANGED empties the list and disables it. The list could also hold a dialog that has since been destroyed, so PSM_UNCHANGED from a page drops such entries as well, and a dead window cannot hold the button enabled.

ApplyPages has to maintain the list too. A page that accepts PSN_APPLY has nothing pending, so its entry goes right after its answer. Clearing the list only at the end would be wrong when a later page refuses: if A applies and B returns PSNRET_INVALID, A would remain listed, and B withdrawing its change afterwards would leave Apply enabled with nothing to apply. When all pages accept, I also clear the whole list, since the button is disabled at that point and a page marked again by a later page's handler should not outlast it.

A test should open a sheet with two pages, have both send PSM_CHANGED with their own windows, and check that Apply is still enabled after the first PSM_UNCHANGED and disabled after the second. It should also cover repeated PSM_CHANGED from one page followed by one PSM_UNCHANGED, the case where the first page applies and the second refuses and then withdraws, and PSM_UNCHANGED with wParam 0, which disables the button whatever is listed.

@@ -66,6 +66,9 @@
     RECTL pageArea{}; // where the pages' dialogs lie
     std::vector<RECTL> tabs;
     HWND ok = nullptr, cancel = nullptr, apply = nullptr;
+    // The dialogs of the pages with changes not applied yet, each at most once. Apply is greyed
+    // by PSM_UNCHANGED only when none is left.
+    std::vector<HWND> changed;
 };
 
 SheetState* StateOf(HWND sheet) {
@@ -160,8 +163,12 @@
             }
             return false;
         }
+        // Taken out page by page, so that a refusal further on leaves only the pages that still
+        // have something to apply.
+        std::erase(s->changed, page->dialog);
     }
     // Nothing is left to apply, so the button stays grey until a page sends PSM_CHANGED.
+    s->changed.clear();
     EnableWindow(s->apply, FALSE);
     return true;
 }
@@ -301,12 +308,31 @@
     case WM_CLOSE:
         Cancel(hwnd, s);
         return 0;
-    case PSM_CHANGED:
+    case PSM_CHANGED: {
+        // wParam is the page's dialog. It is checked by its parent and not against the pages'
+        // records, because a page may send this from WM_INITDIALOG, before its record has the
+        // window.
+        const HWND page = reinterpret_cast<HWND>(wParam);
+        if (page != nullptr && GetParent(page) == hwnd &&
+            std::find(s->changed.begin(), s->changed.end(), page) == s->changed.end()) {
+            s->changed.push_back(page);
+        }
         EnableWindow(s->apply, TRUE);
         return 0;
-    case PSM_UNCHANGED:
-        EnableWindow(s->apply, FALSE);
-        return 0;
+    }
+    case PSM_UNCHANGED: {
+        // A page speaks for itself alone; a message that names no page speaks for all of them.
+        // Dialogs that are gone have nothing left to apply.
+        const HWND page = reinterpret_cast<HWND>(wParam);
+        if (page != nullptr && GetParent(page) == hwnd) {
+            std::erase_if(s->changed,
+                          [page](HWND other) { return other == page || !Find(other); });
+        } else {
+            s->changed.clear();
+        }
+        EnableWindow(s->apply, s->changed.empty() ? FALSE : TRUE);
+        return 0;
+    }
     case PSM_SETCURSEL: {
         int index = static_cast<int>(wParam);
         // A page handle in lParam takes precedence over the index in wParam. A handle that is not
